The look test compares the panel's controls with the Fusion style only while they are enabled, and the one text colour it sets is black. It also takes its two back colours one after the other and never returns to the first. Pictures are shared between controls, so a picture shared too widely could show the wrong text colour or the wrong state without failing this test. Please also compare each kind of control with a second text colour and disabled, and check that each kind is still drawn correctly when different appearances take turns.

The test exists because the look shares pictures between controls of the same colours. Sharing is only right while every input that changes a picture also keeps pictures apart. I therefore start from which inputs the test varies today, because a picture wrongly shared across an input that never varies cannot be noticed.

`Control` sets `Button`, `Base` and `Window` to the back colour it is given, and sets `ButtonText` to `Qt::black` every time. Its comment speaks of the back colour and the text colour as the screens set them, but only the first of these is a parameter. `Text` and `WindowText` are left at whatever the application's palette holds. The widget is never disabled there either, so each comparison is between two enabled controls.

The data rows run over two back colours, `#c0c0ff` and `#00ffff`, and over seven kinds, which makes 14 rows. All rows of the first colour come before all rows of the second. The test body then makes three fresh controls of one appearance in a row. This covers repeated use of a shared picture, and a second colour arriving after the first. It never covers the first colour coming back after the second has been drawn.

A concrete mistake shows the gap. Suppose the look keyed its shared pictures by the back colour alone. The row `combo box #c0c0ff` passes today, because every combo box on that back has black text and the shared picture is right by accident. With a red text colour on the same back, the red combo box would get the picture already made for the black one. If that picture contains the arrow, which Fusion probably paints into it, the comparison with the Fusion reference fails.

The disabled state has the same shape. A disabled widget draws from another colour group of its palette, and the style also receives a different state flag. If a shared picture or a shared palette ignored that, a disabled button could look enabled, and the present rows would all still pass. I expect the look to handle this correctly, since the file's opening comment promises drawing exactly as the Fusion style does, so these are cases that pin down a promise and not ones that I expect to fail.

I put the back colour, the text colour and the enabled flag into a small `Appearance` struct and pass that to `Control`. Three loose parameters would also work, but the alternating test needs a list of appearances, and a struct makes such a list easy to read. `Control` sets all three text roles from `look.text`, because a line edit draws with `Text` and a group box title does not use `ButtonText`. Setting only `ButtonText` to red would leave those kinds practically unchanged.

The reference drawing moves into `DrawnByFusion`, since two tests now need it. It keeps the present order: create the Fusion style, make the control, set the style on it, grab it. The style is declared before the control, so the control is destroyed first and never holds a style that is already gone. The grabbed image is complete before either of them goes.

The functions that make each kind sit in the data function at present, where a second test cannot reach them. I turn that stretch into `Kinds()`, which returns each name with its function, and leave the functions themselves as they are. Copying them into a second data function would let the two lists drift apart. Calling the first data function from the second would also work, but it would bring columns that the second test has no use for.

`controlsAreDrawnInTheirOwnColours` keeps its three loads and its exact image comparison, and its rows grow to two backs, two texts and two states for seven kinds, which is 56. The row name changes with them: `combo box #c0c0ff` becomes `combo box #c0c0ff, text #000000, enabled`. Anyone who selects a single row by name on the command line has to use the longer form. The 14 old combinations are still there, now with `Text` and `WindowText` fixed to black as well.

I do not mix other colours into those three loads. Three identical controls in a row are a check of their own, namely that the second and third use of a shared picture are as good as the first. So the alternation gets its own slot, `controlsKeepTheirColoursInTurns`, with one row per kind.

That test draws four appearances: black on `#c0c0ff`, black on `#00ffff`, red on `#c0c0ff`, and black on `#c0c0ff` disabled. Each of the last three differs from the first in exactly one respect, so a failure points to the input that the sharing overlooks. The list is gone through twice. In the second pass the first appearance is drawn again after all the others, which is the return to an earlier colour that is missing today. Because every appearance is inside one row, the test also catches the mistake when that row is run alone, while the larger table depends on earlier rows to fill the shared pictures.

Not every kind reacts to every change. A group box without a title has no text, so its red and black variants probably look the same, and sharing a picture between them is right. The test allows this, because it compares each control only with its own Fusion reference and never demands that two appearances differ. The message of a failed comparison names the pass, both colours and the state, since the row name gives only the kind.

The order of the slots matters. The comment in the class says that the image plugins are loaded once Fusion itself has drawn a group box, so `framesNeedNoImagePlugin` has to run before any reference is made. The new slot goes after the existing drawing test, which keeps that true. The only further include is `<vector>`, and the opening comment now also mentions colours that come in between and the disabled state.

@@ -1,6 +1,7 @@
 // The panel's look draws every control in the colours its palette sets, exactly
 // as the Fusion style does, however many controls of the same colours have been
-// drawn before (their pictures are shared) and whatever other colours came first;
+// drawn before (their pictures are shared) and whatever other colours came first
+// or come in between, whether the control is enabled or disabled;
 // and a screen's frames are drawn without loading any image plugin.
 
 #include "look.h"
@@ -17,23 +18,44 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using MakeControl = std::function<QWidget*()>;
 
+struct Kind {
+    const char* name;
+    MakeControl make;
+};
+
+struct Appearance {
+    QColor back;
+    QColor text;
+    bool enabled;
+};
+
 // A control of the given kind with its own palette: the back colour and the
 // text colour, as the screens set them.
-std::unique_ptr<QWidget> Control(const MakeControl& make, const QColor& back) {
+std::unique_ptr<QWidget> Control(const MakeControl& make, const Appearance& look) {
     std::unique_ptr<QWidget> w(make());
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::Base, back);
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
+        palette.setColor(role, look.back);
+    for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, look.text);
     w->setPalette(palette);
+    w->setEnabled(look.enabled);
     w->resize(105, 33);
     return w;
+}
+
+// The same control as the Fusion style itself draws it.
+QImage DrawnByFusion(const MakeControl& make, const Appearance& look) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto reference = Control(make, look);
+    reference->setStyle(fusion.get());
+    return reference->grab().toImage();
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void framesNeedNoImagePlugin();
     void controlsAreDrawnInTheirOwnColours_data();
     void controlsAreDrawnInTheirOwnColours();
+    void controlsKeepTheirColoursInTurns_data();
+    void controlsKeepTheirColoursInTurns();
 };
 
 void TestLook::initTestCase() {
@@ -70,9 +94,8 @@
 #endif
 }
 
-void TestLook::controlsAreDrawnInTheirOwnColours_data() {
-    QTest::addColumn<MakeControl>("make");
-    QTest::addColumn<QColor>("back");
+// The kinds of control that are compared with the Fusion style.
+static std::vector<Kind> Kinds() {
     const MakeControl combo = [] {
         auto* box = new QComboBox;
         box->addItems({QStringLiteral("正转"), QStringLiteral("反转")});
@@ -92,33 +115,68 @@
         frame->setCheckable(true);
         return frame;
     };
-    // Each kind in two colours: the second must not be drawn in the first's.
+    return {{"combo box", combo}, {"button", button}, {"field", field}, {"scroll bar", bar},
+            {"titled frame", titledFrame}, {"bare frame", bareFrame}, {"tick frame", tickFrame}};
+}
+
+void TestLook::controlsAreDrawnInTheirOwnColours_data() {
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("enabled");
+    // Each kind in two back colours, two text colours and both states: none must
+    // be drawn as one that came before it.
     for (const QColor& back : {QColor(0xC0, 0xC0, 0xFF), QColor(0x00, 0xFF, 0xFF)}) {
-        QTest::addRow("combo box %s", qPrintable(back.name())) << combo << back;
-        QTest::addRow("button %s", qPrintable(back.name())) << button << back;
-        QTest::addRow("field %s", qPrintable(back.name())) << field << back;
-        QTest::addRow("scroll bar %s", qPrintable(back.name())) << bar << back;
-        QTest::addRow("titled frame %s", qPrintable(back.name())) << titledFrame << back;
-        QTest::addRow("bare frame %s", qPrintable(back.name())) << bareFrame << back;
-        QTest::addRow("tick frame %s", qPrintable(back.name())) << tickFrame << back;
+        for (const QColor& text : {QColor(Qt::black), QColor(0xFF, 0x00, 0x00)})
+            for (const bool enabled : {true, false})
+                for (const Kind& kind : Kinds())
+                    QTest::addRow("%s %s, text %s, %s", kind.name, qPrintable(back.name()),
+                                  qPrintable(text.name()), enabled ? "enabled" : "disabled")
+                        << kind.make << back << text << enabled;
     }
 }
 
 void TestLook::controlsAreDrawnInTheirOwnColours() {
     QFETCH(MakeControl, make);
     QFETCH(QColor, back);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto reference = Control(make, back);
-    reference->setStyle(fusion.get());
-    const QImage expected = reference->grab().toImage();
+    QFETCH(QColor, text);
+    QFETCH(bool, enabled);
+    const Appearance look{back, text, enabled};
+    const QImage expected = DrawnByFusion(make, look);
 
     // Controls made afresh, as each load of a screen makes them.
     for (int load = 1; load <= 3; ++load) {
-        const auto control = Control(make, back);
+        const auto control = Control(make, look);
         QVERIFY2(control->grab().toImage() == expected,
                  qPrintable(QStringLiteral("load %1").arg(load)));
     }
 }
 
+void TestLook::controlsKeepTheirColoursInTurns_data() {
+    QTest::addColumn<MakeControl>("make");
+    for (const Kind& kind : Kinds())
+        QTest::addRow("%s", kind.name) << kind.make;
+}
+
+void TestLook::controlsKeepTheirColoursInTurns() {
+    QFETCH(MakeControl, make);
+    // Each of the others differs from the first in one thing only.
+    const QColor back(0xC0, 0xC0, 0xFF);
+    const std::vector<Appearance> turns{
+        {back, Qt::black, true},
+        {QColor(0x00, 0xFF, 0xFF), Qt::black, true},
+        {back, QColor(0xFF, 0x00, 0x00), true},
+        {back, Qt::black, false},
+    };
+    // The second pass comes back to each after all the others have been drawn.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Appearance& look : turns)
+            QVERIFY2(Control(make, look)->grab().toImage() == DrawnByFusion(make, look),
+                     qPrintable(QStringLiteral("pass %1, back %2, text %3, enabled %4")
+                                    .arg(pass)
+                                    .arg(look.back.name(), look.text.name())
+                                    .arg(look.enabled)));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
